Some of the `RequestTotals` tests look at the counts only after several steps, so two mistakes that offset each other go unnoticed. In the test with more applications than get places, a single final sum has to vouch both for the flood and for the application that is displaced later. In the test of repeated updates, nothing is checked between asking twice, or right after the clock is set back. Please make these tests check the totals at those moments, including what is counted as others, so that a miscount fails where it happens. Existing expectations should stay.

The weakness is in what the tests conclude from their numbers. `RequestTotals` produces counters that only grow, and a test of such a counter can hide an error by looking too late. If one update counts too little and a later one makes up for it, the last value is right although the values in between were wrong. Whoever scrapes the metrics sees every one of those values, so they matter as much as the last one.

The clearest case is the test that sends more applications than there are places. It stores the flood, updates, stores one request of "Late", updates again, and only then adds up the applications. The expected sum is four times the number of applications, plus one, minus four. The comment attributes the missing four to the application that lost its place, but the sum alone cannot show that.

As far as I know the program, `most_applications` is 64, and the flood brings ten applications more than that, each with four requests. That makes 296 requests, and the final expectation is 293. Suppose a faulty implementation drops four requests while it reads the flood, and later moves the counts of the displaced application to the others instead of letting them go. It reaches 292 after the flood and 293 after "Late", so the present check passes. A check directly after the flood expects 296, sees 292 and fails.

So I look at the totals right after the first update of that test. The sums over `applications()` and over `actions()` must both equal the number of packets, because nothing has had a place to lose yet. The two size bounds belong there as well, since the flood itself is what strains them, and at present they are only checked after "Late" has arrived. I also check every row: an application with its own place has exactly four requests, and the row named `other_keys` has the forty of the ten applications that found no place.

For the second half of the test, I keep a copy of the applications from before "Late" and compare it with what is there afterwards. Exactly one row may be gone, and every other row must have the count it had. Together with the final sum, this pins the explanation that the comment gives: four requests went with one application, and no other row gained or lost anything. A displaced application whose four requests end up among the others would now show up as 44 in a row that should still have 40.

I considered naming the application that should be displaced, which would be stricter. But all applications of the flood have the same number of requests with the same duration, so which one goes is a tie that the test has no reason to settle. Counting the missing rows keeps the test independent of the order in which an implementation breaks that tie. For the same reason I do not expect a particular sum of `actions()` after "Late": which actions go along with a displaced application is a separate question, and these lines do not answer it.

The test of repeated updates has the same problem on a smaller scale. Two requests are stored, `update(begin_ms + 3000)` runs twice, and only then is the count compared with 2. That catches double counting, which would give 4. It does not catch a first call that counts nothing and a second call that makes up for it. With a check between the two calls, such an implementation gives -1 where 2 is expected, because `counted` returns -1 for an action that was never counted.

The clock that is set back is similar. The count is 8 before `update(begin_ms)`, and the next check comes only after another request and another update, where 9 is expected. An implementation that counts one old request again at the earlier time and then misses the new one also arrives at 9. A check immediately after the earlier update must still give 8, since nothing has been stored in between, and it tells the two cases apart.

`counted` also looks up one label only. A request that is wrongly counted under a different label, for example as one of the others, is invisible to it. I therefore compare the sums over both maps as well: 0 after the first update, which only looks where to begin, and 9 at the end, where "page" of "Shop" is the only action that has been requested. Adding up a map is then needed in several places, so it becomes a small static helper of the fixture, and the hand-written loop in the flood test can use it too. The helper returns a number instead of checking anything itself, so a failing expectation still reports the line of the step that went wrong.

Every existing expectation keeps its value, and the stored packets and the times of the updates stay as they are, so the scenarios do not change. The new expectations follow from what the tests already demand, together with the documented rule that whatever has no place of its own counts as `other_keys`. The copy of the applications has to be taken before "Late" is stored, because `applications()` returns a reference to the live map, and comparing that map with itself would prove nothing.

@@ -30,6 +30,12 @@
     // -1 tells an action never counted apart from one counted zero times.
     return found == totals_.actions().end() ? -1 : found->second.count;
   }
+  // Every request that was counted, under whatever labels.
+  static int64_t sum_of(const std::map<RequestLabels, RequestCounts>& totals) {
+    int64_t sum = 0;
+    for (const auto& [labels, counts] : totals) sum += counts.count;
+    return sum;
+  }
 
   const TemporaryFolder folder_;
   const std::string path_ = folder_.path() + "/quorbit.db";
@@ -42,8 +48,13 @@
   // The five requests stored before the first update are not counted: totals begin when they are
   // first asked.
   EXPECT_EQ(counted("page"), -1) << "it was there before";
+  // Nor are they counted under any other labels.
+  EXPECT_EQ(sum_of(totals_.applications()), 0);
+  EXPECT_EQ(sum_of(totals_.actions()), 0);
   add(begin_ms + 2000, "Shop", "page", 10, 2);
   update(begin_ms + 3000);
+  // Checked between the two updates, or the second could make up for what the first missed.
+  EXPECT_EQ(counted("page"), 2);
   // Asking twice at the same time adds nothing the second time.
   update(begin_ms + 3000);
   EXPECT_EQ(counted("page"), 2);
@@ -60,10 +71,15 @@
   update(begin_ms + 62 * minute_ms);
   EXPECT_EQ(counted("page"), 8);
   update(begin_ms); // the clock was set back
+  // Nothing was stored since the last update, so nothing is counted again or forgotten.
+  EXPECT_EQ(counted("page"), 8);
   add(begin_ms + 5000, "Shop", "page", 10);
   update(begin_ms + 6000);
   // After an update with an earlier clock, a new request is still counted once: 9.
   EXPECT_EQ(counted("page"), 9);
+  // All of them were of this one action, so there is nothing beside it.
+  EXPECT_EQ(sum_of(totals_.applications()), 9);
+  EXPECT_EQ(sum_of(totals_.actions()), 9);
 }
 
 TEST_F(RequestTotalsTest, BeginWithTheFirstRequestOfANewStore) {
@@ -91,14 +107,36 @@
     packets.push_back(packet(begin_ms + 1, "app" + std::to_string(i / 4), "page" + std::to_string(i % 4), 10));
   add(packets);
   update(begin_ms + 1000);
+  // Checked before any application loses its place: the flood is within the bounds and counted in
+  // full.
+  const auto flood = static_cast<int64_t>(packets.size());
+  EXPECT_LE(totals_.applications().size(), RequestTotals::most_applications + 1);
+  EXPECT_LE(totals_.actions().size(), RequestTotals::most_actions + RequestTotals::most_applications + 1);
+  EXPECT_EQ(sum_of(totals_.applications()), flood);
+  EXPECT_EQ(sum_of(totals_.actions()), flood);
+  // A copy, since the totals go on changing. Those with a place have their own four requests; those
+  // of the ten applications beyond the bound are together.
+  const std::map<RequestLabels, RequestCounts> before = totals_.applications();
+  constexpr int64_t others = 4 * static_cast<int64_t>(applications - RequestTotals::most_applications);
+  for (const auto& [labels, counts] : before)
+    EXPECT_EQ(counts.count, labels.application == other_keys ? others : 4) << labels.application;
   // A new application after the bound is full must still get a place.
   add(begin_ms + 2000, "Late", "slow", 1000);
   update(begin_ms + 3000);
   EXPECT_LE(totals_.applications().size(), RequestTotals::most_applications + 1);
   EXPECT_LE(totals_.actions().size(), RequestTotals::most_actions + RequestTotals::most_applications + 1);
   EXPECT_EQ(counted("slow", "Late"), 1) << "it took the place of one that is less busy";
-  int64_t all = 0;
-  for (const auto& [labels, counts] : totals_.applications()) all += counts.count;
+  // One application made room, and the counts of all that stayed are what they were.
+  int gone = 0;
+  for (const auto& [labels, counts] : before) {
+    const auto found = totals_.applications().find(labels);
+    if (found == totals_.applications().end())
+      gone++;
+    else
+      EXPECT_EQ(found->second.count, counts.count) << labels.application;
+  }
+  EXPECT_EQ(gone, 1);
+  const int64_t all = sum_of(totals_.applications());
   // The sum is all 4 × applications requests plus the late one, minus the four of the application
   // that was dropped.
   EXPECT_EQ(all, 4 * static_cast<int64_t>(applications) + 1 - 4) << "those of the one that lost its place went with it";
